When the panel serves on port 80, a browser cannot use it. Browsers leave the default HTTP port out of the Host header, even if the address was typed with ":80", so they send plain "localhost" or "127.0.0.1". The Host check only accepts a name followed by a port, so it refuses these requests.

On port 80, a Host that gives either name without a port should be accepted alongside the spelling with ":80". On any other port, a Host without a port must still be refused, and the names and port spellings accepted today should stay as they are.

host_allowed insists on one Host header, trims it, builds a suffix from ":" and the port, and compares the whole text with "127.0.0.1" plus that suffix and "localhost" plus that suffix. So the port must always be written out in the header. That is right for nearly every port, because a browser includes a port that is not the default for the scheme.

Port 80 is the exception. It is the default port for plain HTTP, and browsers drop it when they normalise an address. Opening http://localhost:80/ and http://localhost/ both lead to "Host: localhost". The suffix is ":80" in that case, so neither comparison can succeed, and no spelling typed into the address bar helps. A hand-made request with an explicit "Host: localhost:80" passes, which makes the failure confusing to diagnose. I still have to check whether the command line lets a user choose port 80, but the function takes any port, and its answer for this one does not match what browsers send.

The smallest fix would be two more comparisons with the bare names, guarded by a test for port 80. I prefer to take the header apart instead. Four comparisons of whole strings hide the rule, whereas a name and an optional port let me state it directly: the name must be one of the two we serve under, and the port must be ours, where a missing port means 80. That puts the default in one function, names_port, and leaves host_allowed with a single readable condition.

Converting the written port to an integer is the other obvious route, and I decide against it. It would make "localhost:08080" equal to port 8080, which the present comparison refuses, and it would need its own handling for signs, overflow and trailing text. Comparing the written port with std::to_string(port) keeps the accepted spelling exactly as it is today. Case folding is then needed for the name alone, since the decimal digits of a port have no letter case.

Splitting at the first colon is enough. Neither accepted name contains a colon, so a header with several colons yields either a name that matches nothing or a port text that is not the expected number. For example, "localhost:80:80" on port 80 gives the name "localhost" and the port "80:80", and it is refused as before. A bracketed IPv6 address such as "[::1]:80" gives the name "[", which is also refused, again as today.

One case needs a deliberate decision: a header that ends in a colon, such as "localhost:". The split gives an empty port text rather than no port, so names_port compares "" with "80" and refuses it. The present lines refuse it too, and browsers do not send that form, so I see no reason to widen the rule. This is why HostParts holds the port as an optional and not as a plain view: an empty view alone could not tell "localhost:" from "localhost".

With port 80 and the single header "localhost", the present code compares "localhost" with "127.0.0.1:80" and "localhost:80" and returns false. Under the new lines, split_host returns the name "localhost" with no port, names_port finds that 80 equals kDefaultHttpPort, and the result is true. With port 8080 and the same header, the present result is false, and the new one is too, because 8080 is not the default. "LOCALHOST:8080" on port 8080 is true both ways.

The bare form does not open the panel to other names. A header such as "example.com" without a port satisfies names_port on port 80, but names_loopback rejects it, and both conditions must hold. The check for exactly one Host header stays in front of all this, so a missing or repeated header is still refused before its content is read.

The cookie needs no change in behaviour. cookie_name takes the server's port and always spells it out, so on port 80 the name is "talvex_panel_80" whichever way the Host is written. The server builds the name it looks up and the name it sets from its own port, so the two agree. I add a comment there, because someone who reads the new Host rule could otherwise wonder whether the name should drop the port too. The declaration of host_allowed describes only the forms with a port; that description still holds for every port but 80.

A test should pin down both names on port 80, each with and without ":80", and a mixed-case bare name such as "LocalHost". It should also check that the bare names are refused on a port such as 8080, that "localhost:" and "localhost:080" are refused on port 80, and that a foreign bare name is refused there. A header of "localhost:8080" against a server on port 80 is worth a case as well, since a port that is written must never fall back to the default.

@@ -2,6 +2,9 @@
  * Decides whether a request may pass, from its Host headers, its token and its method. allowed()
  * ties the rest together: the Host is checked first, then one token is picked and compared, then
  * the method is matched to the kind of request.
+ *
+ * A Host header may leave the port out when it is the default of HTTP, and browsers always do so.
+ * The Host check therefore takes a bare name as well when the panel is on port 80.
  */
 #include "access.h"
 
@@ -38,6 +41,9 @@
 
 namespace {
 
+// The port that a Host header without one stands for.
+constexpr int kDefaultHttpPort = 80;
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,14 +60,38 @@
     return text;
 }
 
+// A Host header taken apart at its first colon.
+struct HostParts {
+    std::string_view name;
+    std::optional<std::string_view> port;  // as written; empty text for "name:", none for "name"
+};
+
+HostParts split_host(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return {host, std::nullopt};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// The names that the panel is reached by.
+bool names_loopback(std::string_view name) {
+    return equal_ignoring_case(name, "127.0.0.1") || equal_ignoring_case(name, "localhost");
+}
+
+bool names_port(const std::optional<std::string_view> &written, int port) {
+    // A written port is compared as text, so "08080" is not 8080, and the empty port of
+    // "localhost:" matches nothing.
+    if (written) return *written == std::to_string(port);
+    return port == kDefaultHttpPort;
+}
+
 }  // namespace
 
 bool host_allowed(const std::vector<std::string> &hosts, int port) {
     // No Host header, or more than one, is refused before its content is read.
     if (hosts.size() != 1) return false;
-    const std::string_view host = trimmed(hosts.front());
-    const std::string suffix = ":" + std::to_string(port);
-    return equal_ignoring_case(host, "127.0.0.1" + suffix) || equal_ignoring_case(host, "localhost" + suffix);
+    const HostParts host = split_host(trimmed(hosts.front()));
+    // Both must hold: a bare name passes on port 80 only if it is one of the panel's own.
+    return names_loopback(host.name) && names_port(host.port, port);
 }
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
@@ -80,6 +110,8 @@
     return std::nullopt;
 }
 
+// The port is the server's own and is always spelled out, on port 80 too, so the name does not
+// depend on whether the Host header gives the port.
 std::string cookie_name(int port) { return "talvex_panel_" + std::to_string(port); }
 
 std::string token_cookie(int port, std::string_view token) {
